When the input walk finds that pressing a control during the read changed what the window holds or shows, the failure names only the pressed control. It does not say which other widget, grid cell, record value or window changed, or what it held before, so whoever meets the failure has to press the control again under a debugger to find out. The failure messages about such a change should list what differs, with the old and the new content. What counts as a change, and when the walk fails, should stay as it is.

The walk takes a snapshot before and after each press and compares the two State values. Both data and view are long strings built through ostringstreams, and only the results of the comparisons, changedData and changedView, reach the checks. The message therefore ends at " changed what the window holds during the read" after the id of the pressed control. That id is the one piece of information that is least in doubt. The interesting part, which other widget was altered, sits in before and after and is thrown away.

The snapshots already hold everything needed, because most widgets write their objectName and value. What they lack is a reliable boundary between entries. Line edits and similar widgets finish with ";", but a grid writes its name once and then every cell followed by "|", and the record values form one list divided by commas. Splitting on ";" would also break a text that contains a semicolon. I therefore put a control character, EntryEnd, between the entries. It is very unlikely to occur in any text the windows show, and a multi-line text edit still stays one entry.

Storing vectors of entries in State would work too, but every branch of the widget chain would have to change. Keeping the two strings leaves the comparisons untouched and puts the splitting in Differences, a helper that runs when a message is needed. The message operands of EXPECT_FALSE are evaluated only when the check fails, so a passing walk pays only for somewhat longer strings. That matters because the presses have to fit in while a read is waiting.

The separator must not create changes of its own. If one were written for every child widget, a label or a plain container created by a press would alter data, although today it contributes nothing. So I note s.tellp() before the chain and write EntryEnd only if the widget wrote something. A button that is not checkable still leaves no trace. Grids now state their size and put coordinates on each cell. A reshaping that keeps the same sequence of cell texts would now count as a change, but that needs columns and rows to change together with an equal product, which I do not expect from a press.

Take a grid named Grid whose cell at column 2, row 1 goes from "5" to "7". Today data differs somewhere inside a run of texts divided by "|", and the message names only the pressed control. With the new lines the same failure continues with "was Grid(2,1)=5" and "now Grid(2,1)=7", each on its own line. A line edit named EditA that goes from 5000 to 50007 gives "was EditA=5000;" and "now EditA=50007;". The semicolon stays because those branches keep their format.

Differences matches entries through a multiset, since several widgets can share an objectName or have none, and a plain set would merge equal entries. Opening a window adds entries in the middle of the strings, and a comparison by position would then report everything after them. Matching by content reports only the entries that are really new or gone. If the strings differ only in order, nothing is left over, so the helper says that the same entries stand in another order instead of printing nothing.

The check for controls marked WhileLooping combines changedView with asked. It can fail because a dialog was asked for while the view stayed equal, and in that case Differences returns an empty string, so the message reads as it does today. The record values get the index of their record and of the value, because 8 numbers for each record without labels would be hard to compare by eye. These indices count from 0, as the loop over k does.

The conditions of the three checks and the outcomes in the table stay the same, so the existing cases should pass as before. No new case is needed for a helper that only words a failure. What is worth confirming by hand is one deliberately unguarded control, to see that its message names the right cell and both contents.

@@ -78,6 +78,34 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
+// Stands between the entries of a snapshot (a widget's value, a grid's cell,
+// a window shown): a character the texts of the windows do not use.
+constexpr char EntryEnd = '\x1e';
+
+// What differs between two snapshots, for the message of a failed check: the
+// entries only the first has ("was"), then those only the second has ("now").
+std::string Differences(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const auto entriesOf = [](const std::string& text) {
+        std::multiset<std::string> out;
+        std::istringstream in(text);
+        for (std::string entry; std::getline(in, entry, EntryEnd);)
+            out.insert(entry);
+        return out;
+    };
+    const std::multiset<std::string> was = entriesOf(before);
+    std::multiset<std::string> now = entriesOf(after);
+    std::string out;
+    for (const std::string& entry : was)
+        if (const auto same = now.find(entry); same != now.end())
+            now.erase(same);
+        else
+            out += "\n  was " + entry;
+    for (const std::string& entry : now)
+        out += "\n  now " + entry;
+    return out.empty() ? "\n  the same entries in another order" : out;
+}
+
 struct Row {
     std::string window, control, outcome;
 };
@@ -152,17 +180,20 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !qobject_cast<QMenu*>(w)) tops.push_back(w);
         for (QWidget* top : tops) {
-            v << "[" << top->metaObject()->className() << ":" << top->objectName().toStdString() << "]";
+            v << "[" << top->metaObject()->className() << ":" << top->objectName().toStdString() << "]"
+              << EntryEnd;
             for (QWidget* w : top->findChildren<QWidget*>()) {
                 if (w == page->WEF_AnalogGrid || page->WEF_AnalogGrid->isAncestorOf(w)) continue;
                 if (own && (w == own || own->isAncestorOf(w))) continue;
                 const std::string id = w->objectName().toStdString();
+                const auto start = s.tellp();
                 if (auto* g = qobject_cast<TStringGrid*>(w)) {
-                    v << id << (g->isVisible() ? "+" : "-");
-                    s << id << ":";
+                    v << id << (g->isVisible() ? "+" : "-") << EntryEnd;
+                    s << id << " " << g->ColCount() << "x" << g->RowCount();
                     for (int r = 0; r < g->RowCount(); ++r)
                         for (int c = 0; c < g->ColCount(); ++c)
-                            s << g->Cell(c, r).toStdString() << "|";
+                            s << EntryEnd << id << "(" << c << "," << r << ")="
+                              << g->Cell(c, r).toStdString();
                 } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
                     s << id << "=" << e->text().toStdString() << ";";
                 } else if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) {
@@ -183,13 +214,16 @@
                 } else if (auto* tw = qobject_cast<QTreeWidget*>(w)) {
                     s << id << "#" << tw->topLevelItemCount() << ";";
                 }
+                // Only a widget that wrote something is an entry.
+                if (s.tellp() != start) s << EntryEnd;
             }
         }
         s << "records:";
         if (auto* ai = dynamic_cast<WEF_AIBoard*>(current()))
             for (const auto& r : ai->Records())
                 for (int k = 0; k < 8; ++k)
-                    s << r.FloatAt(k) << ",";
+                    s << EntryEnd << "record " << (&r - ai->Records().data()) << " value " << k << "="
+                      << r.FloatAt(k);
         return {s.str(), v.str()};
     }
     std::size_t otherFrames() const {
@@ -383,13 +417,16 @@
                     const bool changedView = after.view != before.view;
                     const bool asked = dialogs.count() != calls;
                     EXPECT_EQ(otherFrames(), others) << id << " sent during the read";
-                    EXPECT_FALSE(changedData) << id << " changed what the window holds during the read";
+                    EXPECT_FALSE(changedData) << id << " changed what the window holds during the read"
+                                              << Differences(before.data, after.data);
                     if (mark == DuringOperation::Refused) {
-                        EXPECT_FALSE(changedView) << id << " changed the window during the read";
+                        EXPECT_FALSE(changedView) << id << " changed the window during the read"
+                                                  << Differences(before.view, after.view);
                         EXPECT_FALSE(asked) << id << " asked something during the read";
                         outcome = changedData || changedView || asked ? "CHANGED" : "refused";
                     } else if (mark == DuringOperation::WhileLooping) {
-                        EXPECT_FALSE(changedView || asked) << id << " acted during a one-shot read";
+                        EXPECT_FALSE(changedView || asked) << id << " acted during a one-shot read"
+                                                           << Differences(before.view, after.view);
                         outcome = "refused (acts while a loop runs)";
                     } else {
                         outcome = changedData            ? "CHANGED"
